The named easing curves are incomplete. Elastic can ease in, out or both, but bounce can only ease out, expo has no in-out curve, and sine has no ease-in. The sine in-out curve also answers only to `easeInOutSine`, unlike `inOutElastic`. A tween that asks for a missing name gets `outExpo`, which is a quite different movement.

Please make `inOutExpo`, `inSine`, `inOutSine`, `inBounce` and `inOutBounce` available by name. Each should start exactly at the start value, land exactly on the goal and run without jumps. Existing names must keep their present values.

A tween picks its curve by a string, `func` in `TweenOptions`, and that string is looked up in the table that `equations()` returns. The table holds nine names today. Elastic is the one family with all three directions under matching names: `inElastic`, `outElastic` and `inOutElastic`. Expo has `inExpo` and `outExpo`, bounce has just `outBounce`, and sine has `outSine` and `easeInOutSine`.

The gap matters because of what happens to a missing name. The documented behaviour of `equation` is to return `outExpo` with a console line. So a tween that asks for `inBounce` moves fast at first and settles slowly, which is close to the opposite of what its author wants. The lookup itself is fine. The table simply lacks the entries.

I want to fill the holes in the families that already exist, not bring in new families. That means four new curves, `inOutExpo`, `inSine`, `inBounce` and `inOutBounce`, plus the name `inOutSine` for the function that already serves `easeInOutSine`. The old spelling stays in the table, because callers may use it.

The existing curves are declared in `core/Tweener.hpp`, but tweens select them by name, so the new ones need no declaration there. I make them `static` functions in the `easing` namespace, next to their relatives. The table can take their addresses like any other, and other source files reach them through the name. A short comment has to say this, or a reader will wonder why the header does not list them.

For the ease-in curves, the simplest correct definition is the ease-out curve played backwards: the change minus the value of the ease-out curve at `d - t`. Bounce is the strong argument for this. `outBounce` is assembled from arcs with carefully chosen constants, the last being `7.5625 * u * u + 0.984375`. Writing a second set of arcs for `inBounce` would duplicate those constants and let the two drift apart. A small helper that takes an `EasingFunction` avoids that, and `inSine` can share it.

The ends need care in that helper. At `t` equal to `d`, the ease-out curve is asked for time 0 with start 0, so it contributes 0 and the result is `b + c` exactly. At `t` equal to 0, the result depends on the ease-out curve hitting its goal to the last bit, and the bounce arithmetic involves fractions of 2.75 that are not exact in binary. I therefore return `b` directly when `t` is 0, in the same way as the elastic curves treat their ends.

Sine has a subtler reason to use the mirror. The direct formula would be `b + c * (1 - cos(kPi * t / (2 * d)))`. But `kPi` is 3.14159265, which is slightly below pi, so at `t` equal to `d` the cosine is about 1.8e-9 instead of 0, and the curve stops that fraction of the change short. `outSine` does not suffer visibly, because a sine is flat at its peak, while an ease-in is steepest at its end. Changing `kPi` is no answer, since the comment above it says that the curves were tuned against that value.

Expo cannot be built by joining the two existing halves. The last line of `inExpo` subtracts `0.001 * c`, so at its end it gives `b + 0.999 * c`. Scaled to half the change, that would leave a step of 0.0005 of the change in the middle of the movement. Those curves must keep their values, so `inOutExpo` gets its own formula.

That formula uses `v`, which runs from -1 to 1, as the measure of progress. The power `2^(-10|v|)` is 2^-10 at both ends and 1 in the middle. Subtracting 2^-10 and dividing by `1 - 2^-10` turns this into a clean 0 at the ends and 1 in the middle. The first half adds half the change times that value to `b`, and the second half subtracts the same amount from `b + c`. Both give `b + c / 2` at `v` equal to 0. I still return the exact ends explicitly, so that landing on the goal does not depend on how `std::pow` rounds.

Take a move from 0 by 1 over 1 second. Today the name `inOutExpo` falls back to `outExpo`, which at 0.25 seconds is already at about 0.824. With the new curve, `v` is -0.5 and the power is 0.03125. The normalised value is then 31/1023, which is 1/33, and the result is 1/66, or about 0.01515. At 0.75 seconds it is 65/66, about 0.98485, so the two halves are symmetric.

For `inSine`, the same move at 0.5 seconds gives 1 minus the sine of 45 degrees, about 0.2929, where the fallback gives about 0.9697. For `inBounce`, the last arc of `outBounce` has its lowest point at 0.984375 of the change. Played backwards, this becomes a first small hop that peaks at 0.015625 of the change, and the larger hops follow it.

`inOutBounce` can be joined from halves, because the bounce curves do meet. Before half time it runs `inBounce` at double speed over half the change, and from half time on it runs `outBounce` over the other half. Exactly at half time the second branch starts from `b + c / 2`, which is also where the first one ends. The final value would again rest on the rounding of the bounce arcs, so `t` equal to `d` returns `b + c` directly.

A caller who walks `equations()` will notice five more entries. The tests do iterate over that table, so every new curve should meet any reasonable check on ends, and exact ends are the safest contract. An assertion on the number of entries would need checking, though I think one is unlikely. Tweens that use existing names, such as the one in the effects code that passes `easeNone`, keep their functions untouched.

The tests should pin the exact ends first: with start 3, change 2 and duration 0.8, each new name gives 3.0 at time 0 and 5.0 at time 0.8. The in-out curves should give 4 at 0.4 seconds within a tiny tolerance. I would also check the 1/66 value of `inOutExpo`, check that `inBounce` and `outBounce` at mirrored times add up to the full change, and check that `inOutSine` and `easeInOutSine` resolve to the same function.

@@ -4,7 +4,9 @@
  * curve's value into the fields. Once a clock passes its duration, the exact goals are written and
  * the completion action runs. Removal only unlists a tween until update sweeps the list, so
  * actions may add and remove tweens during a pass. The curves take elapsed time t, start b, change
- * c and duration d.
+ * c and duration d. The expo, sine, bounce and elastic families each come as an ease-in ("in..."),
+ * an ease-out ("out...") and a curve that does both ("inOut..."). The curves that the header does not
+ * declare are static here and are reached by name, through the table of Tweener::equations().
  */
 #include "core/Tweener.hpp"
 
@@ -19,6 +21,17 @@
 
 // The curves were tuned against this value of pi, not the exact one.
 constexpr double kPi = 3.14159265;
+
+/// The ease-in twin of the ease-out curve `out`: the same movement played backwards, so that what `out`
+/// does on reaching its goal happens here on leaving the start.
+double mirrored(EasingFunction out, double t, double b, double c, double d) {
+    // `out` may miss its goal by a rounding error at time d, which would show up here as a start
+    // beside b. The other end needs no test: at time 0 `out` has not moved, and this gives b + c.
+    if (t == 0.0) {
+        return b;
+    }
+    return b + (c - out(d - t, 0.0, c, d));
+}
 
 /// The oscillation of the elastic curves at time t of d seconds: period 0.3 d, phase a quarter period.
 double elasticWave(double t, double d) {
@@ -53,8 +66,34 @@
     return b + c * std::pow(2.0, 10.0 * (t / d - 1.0)) - 0.001 * c;
 }
 
+// Not joined from inExpo and outExpo: inExpo ends at b + 0.999c, so the halves would not meet.
+static double inOutExpo(double t, double b, double c, double d) {
+    if (t == 0.0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    // v runs from -1 to 1, and the power below from 2^-10 at either end to 1 in the middle. Taking
+    // off 2^-10 and dividing by what is left stretches that to 0 and 1, so the curve joins b and
+    // b + c without a jump, and both halves give b + c / 2 at v = 0.
+    constexpr double kTail = 1.0 / 1024.0;
+    const double v = 2.0 * t / d - 1.0;
+    const double fromEnd = (std::pow(2.0, -10.0 * std::abs(v)) - kTail) / (1.0 - kTail);
+    if (v < 0.0) {
+        return b + 0.5 * c * fromEnd;
+    }
+    return b + c - 0.5 * c * fromEnd;
+}
+
 double outSine(double t, double b, double c, double d) {
     return b + c * std::sin((t / d) * kPi / 2.0);
+}
+
+static double inSine(double t, double b, double c, double d) {
+    // Mirrored rather than written as 1 - cos: this curve is steepest at its end, where kPi falling
+    // short of pi would leave the cosine form about 1.8e-9 of the change away from the goal.
+    return mirrored(outSine, t, b, c, d);
 }
 
 double easeInOutSine(double t, double b, double c, double d) {
@@ -81,6 +120,25 @@
     return b + c * (7.5625 * u * u + 0.984375);
 }
 
+static double inBounce(double t, double b, double c, double d) {
+    // The hops grow from 0.015625 of the change over 0.0625 and 0.25 to the final rise, the arcs of
+    // outBounce in reverse order.
+    return mirrored(outBounce, t, b, c, d);
+}
+
+static double inOutBounce(double t, double b, double c, double d) {
+    // The arcs of outBounce may round to a value just beside the goal.
+    if (t == d) {
+        return b + c;
+    }
+    // Each half runs at double speed over half the change; both give b + c / 2 at half time.
+    const double half = 0.5 * c;
+    if (2.0 * t < d) {
+        return inBounce(2.0 * t, b, half, d);
+    }
+    return outBounce(2.0 * t - d, b + half, half, d);
+}
+
 double outElastic(double t, double b, double c, double d) {
     if (t == 0.0) {
         return b;
@@ -125,9 +183,15 @@
         {"easeNone", easing::easeNone},
         {"outExpo", easing::outExpo},
         {"inExpo", easing::inExpo},
+        {"inOutExpo", easing::inOutExpo},
         {"outSine", easing::outSine},
+        {"inSine", easing::inSine},
+        // One curve under two names: the older spelling, and the one that matches the other families.
         {"easeInOutSine", easing::easeInOutSine},
+        {"inOutSine", easing::easeInOutSine},
         {"outBounce", easing::outBounce},
+        {"inBounce", easing::inBounce},
+        {"inOutBounce", easing::inOutBounce},
         {"outElastic", easing::outElastic},
         {"inElastic", easing::inElastic},
         {"inOutElastic", easing::inOutElastic},
